The refusal cases count the questions asked during a step by hand. Each one notes how many questions there are before the step, runs the step, then asks for everything after that number. Where a case checks two steps, it reuses the same variable and must refresh it in between. If that refresh is forgotten, the check covers the wrong questions, and a number that is too large quietly gives an empty list. The cases should state the step and get exactly the questions that step raises, with no counter to carry along. Every existing check must stay as strict as it is.

The scripted prompter records every question in one list that grows for as long as the program runs. A case about a refusal cares only about the questions that one step raises, so it needs a slice of that list. Today the slice is made in two halves: the case stores Prompter().asked().size() in before, runs the step, and passes before to AskedSince, which copies everything from that position on.

The two halves belong together, but nothing ties them. The same three-part sequence stands in the damaged-document loop, twice in the wrong-password case, once in the read-only case and twice in the case where a tool changes the document. In the two cases that check a second step, before is a mutable size_t that has to be assigned again. The tool case also reuses asked for the second result, so one name stands for two different sets of questions.

A small example shows the risk. Say five questions are already recorded when the wrong password is tried. That open raises three: the file, the password and the refusal. AskedSince(5) returns those three. The cancelled prompt then raises two more, which makes ten in total. With before refreshed to 8 the slice holds two questions, as the check expects. If the refresh were missing, before would still be 5 and the slice would hold five, so the failure would point at the program when the mistake is in the test.

The opposite mistake is quieter. AskedSince clamps its argument with std::min, so a position past the end gives an empty vector. With seven questions recorded, AskedSince(9) returns nothing and says nothing about the bad position. The clamp only makes sense because the position comes from outside the helper.

So I want the helper to take the step itself. AskedDuring receives a std::function<void()>, reads the count, runs the action, and returns a copy of what was recorded after that count. In the example it reads 5, runs the open and returns three questions. For the cancelled prompt it reads 8 and returns two. No caller holds a position any more, so none can be stale or too large.

I considered keeping AskedSince and adding a small object that remembers the count at construction. That still leaves a second step depending on a new marker being made at the right moment. A callable fits better here, because Open already takes its answers as a std::function and the cases already pass lambdas that capture by reference. Another option is a helper that also checks for a single error message, but the steps differ too much: one raises only a message, others raise a file chooser first, and one adds a password prompt. Folding those together would blur what each case asserts.

With the count taken inside the helper, the clamp can go. ScriptedPrompter only ever appends to its record, so the size after the action is at least the size before it. The one exception would be an action that starts the program again, since each start gets a fresh prompter. None of the steps here does that, and I state the limit in the helper's comment instead of hiding it behind an empty result.

Two details of lifetime and order need care. The reference to the record is taken after the action, and the result is a copy, so later questions cannot disturb a slice that a case is still checking. The scripted answers move inside the action along with the command. Queuing an answer does not record a question, so it makes no difference to the count whether the answers are queued before or after it is read. Keeping them next to the command simply makes the step read as one unit.

Each result can now be const and carry its own name. In the wrong-password case the second result becomes cancelled, and in the tool case the result for the held lock becomes refused. I avoid declaring another asked inside the inner block of the tool case, because it would shadow the outer one and bring back the confusion I am removing. The lock object other still lives for the whole block, so the save still runs while the lock is held.

The checks themselves are what must not move. The damaged documents still need exactly two questions, the wrong password three, the cancelled prompt two, the read-only target two, and each of the two saves of the shared document one. The icons, button sets and message texts are compared as before, and the failure messages still print the text that was received. Since these cases exercise the helper directly through their exact counts, an off-by-one in it would fail them at once, so I see no need for a separate test of the helper.

@@ -65,10 +65,13 @@
     return e2e::TreeChild(catalogs, catalogs.GetRootItem(), kCatalogName).IsOk();
   }
 
-  // The questions asked from the `from`th on.
-  std::vector<ScriptedPrompter::Asked> AskedSince(size_t from) {
+  // The questions asked while `action` runs, in their order. The action
+  // stays within one run of the program: a start has a new prompter.
+  std::vector<ScriptedPrompter::Asked> AskedDuring(const std::function<void()>& action) {
+    const size_t before = Prompter().asked().size();
+    action();
     const auto& asked = Prompter().asked();
-    return {asked.begin() + static_cast<std::ptrdiff_t>(std::min(from, asked.size())), asked.end()};
+    return {asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end()};
   }
 };
 
@@ -127,9 +130,9 @@
     SCOPED_TRACE(damage.name);
     const std::string path = Root(std::string(damage.name) + ".hdxc");
     WriteFile(path, damage.bytes);
-    const size_t before = Prompter().asked().size();
-    Open(path, [&] { Prompter().AnswerMessage(hdx::MessageAnswer::Ok); });
-    const auto asked = AskedSince(before);
+    const auto asked = AskedDuring([&] {
+      Open(path, [&] { Prompter().AnswerMessage(hdx::MessageAnswer::Ok); });
+    });
     ASSERT_EQ(2u, asked.size()) << "not the file and one message";
     EXPECT_EQ(ScriptedPrompter::Kind::Message, asked[1].kind);
     EXPECT_EQ(hdx::MessageIcon::Error, asked[1].icon);
@@ -162,12 +165,12 @@
   ASSERT_TRUE(CatalogShown());
 
   // A wrong password: one message, the plain document still open.
-  size_t before = Prompter().asked().size();
-  Open(locked, [&] {
-    Prompter().AnswerText(L"wrong");
-    Prompter().AnswerMessage(hdx::MessageAnswer::Ok);
+  const auto asked = AskedDuring([&] {
+    Open(locked, [&] {
+      Prompter().AnswerText(L"wrong");
+      Prompter().AnswerMessage(hdx::MessageAnswer::Ok);
+    });
   });
-  auto asked = AskedSince(before);
   ASSERT_EQ(3u, asked.size());  // the file, the password, the refusal
   EXPECT_TRUE(asked[1].password);
   EXPECT_EQ(L"パスワードが一致しません。", asked[2].text);
@@ -175,9 +178,8 @@
   Shot("after-wrong-password");
 
   // The prompt cancelled: nothing more said.
-  before = Prompter().asked().size();
-  Open(locked, [&] { Prompter().CancelText(); });
-  EXPECT_EQ(2u, AskedSince(before).size());
+  const auto cancelled = AskedDuring([&] { Open(locked, [&] { Prompter().CancelText(); }); });
+  EXPECT_EQ(2u, cancelled.size());
   EXPECT_TRUE(CatalogShown());
   EXPECT_EQ(lockedBytes, ReadFile(locked));
 
@@ -193,11 +195,11 @@
   const std::string target = Root("read-only.hdxc");
   WriteFile(target, "not to be replaced");
   ASSERT_EQ(0, ::chmod(target.c_str(), 0444));
-  const size_t before = Prompter().asked().size();
-  Prompter().AnswerFile(platform::DecodeOsName(target));
-  Prompter().AnswerMessage(hdx::MessageAnswer::Ok);
-  Command(hdx::ID_FILE_SAVE_AS);
-  const auto asked = AskedSince(before);
+  const auto asked = AskedDuring([&] {
+    Prompter().AnswerFile(platform::DecodeOsName(target));
+    Prompter().AnswerMessage(hdx::MessageAnswer::Ok);
+    Command(hdx::ID_FILE_SAVE_AS);
+  });
   ASSERT_EQ(2u, asked.size());
   EXPECT_EQ(hdx::MessageIcon::Error, asked[1].icon);
   EXPECT_NE(std::wstring::npos, asked[1].text.find(L"読み取り専用")) << platform::EncodeOsName(asked[1].text);
@@ -230,10 +232,10 @@
   ASSERT_EQ(0, scan.exitCode) << scan.err;
   const std::string theirs = ReadFile(document);
 
-  size_t before = Prompter().asked().size();
-  Prompter().AnswerMessage(hdx::MessageAnswer::No);
-  Command(hdx::ID_FILE_SAVE);
-  auto asked = AskedSince(before);
+  const auto asked = AskedDuring([&] {
+    Prompter().AnswerMessage(hdx::MessageAnswer::No);
+    Command(hdx::ID_FILE_SAVE);
+  });
   ASSERT_EQ(1u, asked.size());
   EXPECT_EQ(hdx::MessageButtons::YesNoDefaultNo, asked[0].buttons);
   EXPECT_EQ(0u, asked[0].text.find(platform::DecodeOsName(document) +
@@ -246,14 +248,14 @@
   {
     platform::FileLock other;
     ASSERT_EQ(platform::FileLock::Result::kLocked, other.Lock(document, false));
-    before = Prompter().asked().size();
-    Prompter().AnswerMessage(hdx::MessageAnswer::Ok);
-    Command(hdx::ID_FILE_SAVE);
-    asked = AskedSince(before);
-    ASSERT_EQ(1u, asked.size());
-    EXPECT_EQ(hdx::MessageIcon::Error, asked[0].icon);
-    EXPECT_NE(std::wstring::npos, asked[0].text.find(L"ほかのプログラムがこのファイルを書き換えているため"))
-        << platform::EncodeOsName(asked[0].text);
+    const auto refused = AskedDuring([&] {
+      Prompter().AnswerMessage(hdx::MessageAnswer::Ok);
+      Command(hdx::ID_FILE_SAVE);
+    });
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(hdx::MessageIcon::Error, refused[0].icon);
+    EXPECT_NE(std::wstring::npos, refused[0].text.find(L"ほかのプログラムがこのファイルを書き換えているため"))
+        << platform::EncodeOsName(refused[0].text);
     EXPECT_EQ(theirs, ReadFile(document));
   }
 
